The display list tests compare the full bytes of a screen with a mixed row table only after ca65 and ld65 have run. On a machine without cc65 that test is skipped, so the interrupt bits, CHBASE values and colours built from such a table go unchecked. Rows that follow the editor in four-colour mode are checked only on a fresh document, and only in part. Please have the built list and its tables checked without an assembler, for the mixed table in both follow modes, and fill the gaps in the fresh-document check. The existing checks stay.

The bytes in kExpected are the most detailed statement these tests make about a display list, but the only comparison with them sits behind a search for ca65 and ld65. When either program is missing, Ca65AssemblesTheTextToTheListedBytes calls GTEST_SKIP before it builds anything. The skip is right for a check of assembler syntax. It is wrong for the numbers, because buildDisplayList produces those by itself and needs no external program.

DisplayList already exposes what I need: list holds the 32 list bytes, chbase one byte per row, and colours five registers per row. displayListSource writes the list and then these two tables, and kExpected follows the same order. If I join the three arrays in that order, I can compare the result with kExpected directly. That puts the expected bytes in one place for both tests, and a failure then tells me more. If the direct comparison fails, the builder is at fault. If only the assembler test fails, the fault lies in the source text or the toolchain setup.

I considered putting the direct comparison at the top of the assembler test, before the skip. It would run, but the test would still be reported as skipped on a machine without cc65, which hides the fact that the bytes were checked. A separate test gives a clear pass or failure. The assembler test keeps its own checks, including the scan line total, so nothing is lost where cc65 is installed. I repeat that total, 24 * 8 + 8 or 200, in the direct test, because it too is unchecked after a skip.

The second gap is followFourColour. tableRequest leaves it at its default, false, so the rows without a mode of their own appear in two colours there. The other test that sets it uses a fresh document, where every row is alike and no interrupt is wanted. The combination of four-colour follow rows with font changes and rows that carry their own mode is therefore untested. I give tableRequest a parameter for the switch, with false as its default, so the existing calls keep the request they have now.

The interesting part of that combination is the interrupt bit. In two-colour mode the comment on kExpected lists rows 4, 7, 8, 11, 19 and 20 as carrying 0x80. Rows 7, 8, 19 and 20 are there because rows 8 and 20 show four colours between two-colour neighbours. Once the follow rows are four-colour as well, those neighbours load the same registers, and no change is left at these rows. Only row 4, before font 2, and row 11, before font 3, should still carry the bit.

Row 7 makes a good example. Under tableRequest() its byte is 0x82: mode 2 plus the interrupt before row 8. Under tableRequest(true) it should be 0x04, with no interrupt, although row 8 is still 0x05. Going from mode 4 to mode 5 changes the height of the row but neither its font nor its colours, and the header asks for an interrupt only for those two. Row 11 goes from 0x82 to 0x84, because CHBASE still changes from 0x80 to 0x84 there even though fonts 2 and 3 share their colours. I write all 32 list bytes out as literals, so that a stray or missing bit shows at its position.

CHBASE should not depend on the colour mode at all, so I compare that table with the one built from the two-colour request. The literal values behind it are already pinned by the direct comparison with kExpected. The scan line total also stays at 200, since modes 2 and 4 both take eight lines and row 8 remains the one tall row.

For the colours I expect PF0, PF1, PF2, PF3 and BAK on every row, from font 1 for rows 0 to 4 and from font 2 for the rest. I derive these values with atariValueOfRgb from the document's FontColours instead of writing literals. Two palette values may share one RGB colour, and the function then returns the lower one, so a literal would rest on an assumption about the palette that this test has no reason to make. The order of the registers, which is what matters here, is still spelled out in the test.

The fresh-document test has smaller holes. It looks at list indexes 3, 6 to 28, 30 and 31, so the three blank-line instructions, the screen address and the jump opcode could be wrong without a failure. With screenAddress 0xBC40 the address bytes must be 0x40 at index 4 and 0xBC at index 5, and index 29 must hold 0x41. I also expect 192 scan lines and the same five registers on every row, which is the reason that list needs no interrupt.

All of this stays within the tests and uses functions the headers already declare. Each expectation follows from the header's description or from bytes that kExpected already fixes, so the new checks should hold for the present builder. The comment at the top of the file speaks only of the assembler's bytes and the address rules, so it has to mention the built bytes as well.

@@ -1,5 +1,5 @@
-// Display lists: the bytes a real assembler makes of the text, and the address
-// rules refused with the rule named.
+// Display lists: the bytes built from a row table, the bytes a real assembler
+// makes of the text, and the address rules refused with the rule named.
 #include "formats/display_list.h"
 
 #include "child_process.h"
@@ -39,16 +39,26 @@
     return doc;
 }
 
-DisplayListRequest tableRequest() {
+DisplayListRequest tableRequest(bool followFourColour = false) {
     DisplayListRequest request;
     request.screen = 6;
     request.followFont = 1;
+    request.followFourColour = followFourColour;
     request.screenAddress = 0x4000;
     request.listAddress = 0x3F00;
     request.fontAddresses[1] = 0xE000;
     request.fontAddresses[2] = 0x8000;
     request.fontAddresses[3] = 0x8400;
     return request;
+}
+
+// The list, the CHBASE table and the colour table one after another, as kExpected has them.
+Bytes builtBytes(const DisplayList& list) {
+    Bytes bytes(list.list.begin(), list.list.end());
+    bytes.insert(bytes.end(), list.chbase.begin(), list.chbase.end());
+    for (const auto& registers : list.colours)
+        bytes.insert(bytes.end(), registers.begin(), registers.end());
+    return bytes;
 }
 
 // The screen address 0x4000 follows row 0, low byte first, and the list ends with a jump to
@@ -78,6 +88,47 @@
     0x36, 0xB8, 0xD4, 0x08, 0x72,                                                             //
     0x36, 0x1E, 0x72, 0x08, 0x72, 0x36, 0x1E, 0x72, 0x08, 0x72, 0x36, 0x1E, 0x72, 0x08, 0x72, //
 };
+
+// Needs no assembler, so the bytes are checked even where the ca65 test is skipped.
+TEST(DisplayList, TheBuiltListHoldsTheListedBytes) {
+    auto doc = tableDocument();
+    const DisplayListRequest request = tableRequest();
+    ASSERT_EQ(displayListProblem(*doc, request), "");
+    const DisplayList list = buildDisplayList(*doc, request);
+    EXPECT_EQ(builtBytes(list), kExpected);
+    EXPECT_EQ(list.scanlines, 24 * 8 + 8);
+}
+
+// With four-colour follow rows, rows 8 and 20 load the same colours as their neighbours, so only
+// the rows before a change of font (4 and 11) carry the 0x80 bit.
+TEST(DisplayList, FourColourFollowRowsInterruptOnlyForFonts) {
+    auto doc = tableDocument();
+    const DisplayListRequest request = tableRequest(true);
+    ASSERT_EQ(displayListProblem(*doc, request), "");
+    const DisplayList list = buildDisplayList(*doc, request);
+    const Bytes expected = {
+        0x70, 0x70, 0x70, 0x44, 0x00, 0x40,                               // blank lines, row 0
+        0x04, 0x04, 0x04, 0x84,                                           // rows 1-4, then font 2
+        0x04, 0x04, 0x04, 0x05,                                           // rows 5-8
+        0x04, 0x04, 0x84,                                                 // rows 9-11, then font 3
+        0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, // rows 12-22
+        0x04, 0x41, 0x00, 0x3F,                                           // row 23, the jump
+    };
+    EXPECT_EQ(Bytes(list.list.begin(), list.list.end()), expected);
+    EXPECT_EQ(list.chbase, buildDisplayList(*doc, tableRequest()).chbase);
+    EXPECT_EQ(list.scanlines, 24 * 8 + 8);
+
+    const auto registersOf = [&](int font) {
+        std::array<uint8_t, kRowColourRegisters> values{};
+        size_t i = 0;
+        for (int r : {PF0, PF1, PF2, PF3, BAK})
+            values[i++] = uint8_t(atariValueOfRgb(doc->FontColours[font][r]));
+        return values;
+    };
+    // Font 3, from row 12, has font 2's colours.
+    for (int row = 0; row < kScreenRows; ++row)
+        EXPECT_EQ(list.colours[size_t(row)], registersOf(row < 5 ? 1 : 2)) << row;
+}
 
 TEST(DisplayList, Ca65AssemblesTheTextToTheListedBytes) {
     const std::string ca65 = test::findProgram("ca65");
@@ -168,11 +219,19 @@
     request.listAddress = 0xBC20;
     ASSERT_EQ(displayListProblem(*doc, request), "");
     const DisplayList list = buildDisplayList(*doc, request);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.list[size_t(i)], 0x70) << i;
     EXPECT_EQ(list.list[3], 0x44);
+    EXPECT_EQ(list.list[4], 0x40);
+    EXPECT_EQ(list.list[5], 0xBC);
     for (int i = 6; i < 29; ++i)
         EXPECT_EQ(list.list[size_t(i)], 0x04) << i;
+    EXPECT_EQ(list.list[29], 0x41);
     EXPECT_EQ(list.list[30], 0x20);
     EXPECT_EQ(list.list[31], 0xBC);
+    EXPECT_EQ(list.scanlines, 24 * 8);
+    for (const auto& registers : list.colours)
+        EXPECT_EQ(registers, list.colours[0]);
     for (uint8_t chbase : list.chbase)
         EXPECT_EQ(chbase, 0xE0);
 }
